The player tests check the walking and idle animations only for a character with empty hands. A regression in the carrying animations would therefore go unnoticed. Cover which animation plays while the character carries goods, and that the plain ones return once the last item is gone.

The existing check on `curAnim` just before the speed booster test expects "idle" once the stick is released, and that character carries nothing. `PlayerBaseController` also has carrying variants: its default triggers are "moveCarry" and "idleCarry", and `PlayAnimMove` and `PlayAnimIdle` are documented to choose them while the character carries something. If that choice broke, for example by always firing the plain trigger, an empty-handed check would still pass.

I want the same short sequence at several stack sizes: push the stick, check the walking animation, let go, check the standing animation. A fixture helper that takes the two expected names keeps the new test readable and avoids repeating those steps four times. It walks and stops anew for each stack size, so the test does not depend on whether the animation also switches at the moment an item arrives or leaves while the character stands still. That timing is a separate question, and I do not want to fix it by accident.

The boundary that matters is the last item, not the first one removed. With two potatoes on the stack the expected pair is "moveCarry" and "idleCarry". After one pop the pair must be the same, because one item is still carried. After the second pop it must be "move" and "idle" again. A wrong rule that dropped the carrying animation on any pop would fail at the middle step. Today a walk with two items has no expectation on its animation; with the new test, a `curAnim` of "move" during that walk is a failure.

The pushed items fly for 0.2 s, and `PopItem` without arguments skips items still in flight. The test therefore runs for 0.3 s before it relies on the stack, and it asserts that each pop returns an item, so a failed removal is reported as such instead of as a wrong animation. The helper adds the stick phase to its failure messages, because the same two expectations serve all four calls. The character code needs no change for this.

@@ -34,6 +34,15 @@
   // Turns the camera to look down at 50 degrees along the given yaw.
   void Heading(float yawDegrees) { cam->transform()->SetEulerAngles({50, yawDegrees, 0}); }
   static glm::vec3 At(PlayerMineController* p) { return p->transform()->position(); }
+  // Takes a few steps and lets the stick go, checking the animation of the walk and of the stop.
+  void ExpectAnims(PlayerMineController* p, const std::string& walking, const std::string& standing) {
+    Stick({0, 1});
+    Frames(3);
+    EXPECT_EQ(p->curAnim, walking) << "stick held";
+    Stick({0, 0});
+    Frames(3);
+    EXPECT_EQ(p->curAnim, standing) << "stick let go";
+  }
 };
 
 TEST_F(PlayerMineTest, TheStickWalksRelativeToTheCameraHeadingAtTheCharactersSpeed) {
@@ -91,6 +100,18 @@
   EXPECT_EQ(p->curAnim, "idle");
 }
 
+TEST_F(PlayerMineTest, CarriedGoodsChangeTheWalkAndIdleAnimationsUntilTheLastItemIsGone) {
+  PlayerMineController* p = Player({0, 0, 0});
+  ExpectAnims(p, "move", "idle");
+  for (int k = 0; k < 2; ++k) p->PlayerBaseController::PushItem(Goods(ItemType::KHOAI_TAY), PlayerBaseController::Callback{});
+  RunFor(0.3);  // both items have landed: one in flight could not be popped below
+  ExpectAnims(p, "moveCarry", "idleCarry");
+  ASSERT_NE(p->PopItem(), nullptr);
+  ExpectAnims(p, "moveCarry", "idleCarry");  // one item is still carried
+  ASSERT_NE(p->PopItem(), nullptr);
+  ExpectAnims(p, "move", "idle");
+}
+
 TEST_F(PlayerMineTest, TheSpeedBoosterAddsItsBonusAndItsEffectChangesOnlyWhileMoving) {
   PlayerMineController* p = Player({0, 0, 0});
   p->speedBonusWithBooter = 2;
